Posting a notification copies every handler subscribed to its name, while the center holds its lock. A function object that keeps state between calls therefore starts from its initial state at each post, captured values are duplicated each time, and a capture whose copy constructor uses the center blocks on the lock.

Each subscription should have one handler object, which every post calls until the subscription is removed. Concurrent and nested posts will then share that object. Subscription order, the one-handler rule per name and observer, empty handlers, and removal during a post must behave as they do now.

The cause is the statement `entries = it->second` in `Post`. It copies the vector of entries, and each entry holds its handler as a `std::function` by value. Copying a `std::function` copies the callable inside it, with everything that callable has captured. The loop then runs over the copy, so the handler that was filed at subscription is never the object that gets called.

The clearest symptom is lost state. Suppose a subscriber passes a mutable lambda with `count = 0` that increments `count` on each call, and the name is posted three times. Under the present lines each post copies the filed lambda, whose `count` is still 0, so the three calls see 1, 1 and 1. With one shared handler object they see 1, 2 and 3, which is what the author of such a lambda expects.

The second symptom is where the copying happens. The snapshot is taken while `mutex_` is held, as the comment beside it implies, so the copy constructors of captured objects run under a lock that is not recursive. A capture whose copy constructor calls `Names` would try to lock `mutex_` a second time on the same thread. An exception from such a copy is also raised before the loop over the entries begins, so that post calls no handler at all.

The third is plain waste. With two handlers on a name and three posts, the callables are copied six times, although nothing about them has changed. Subscribers in this SDK mostly capture `this` or a `self` reference, so the cost is usually small, but a handler that captures texts or containers pays for them at every post. After the change those three posts copy neither callable.

The snapshot itself has to stay. Handlers may subscribe or remove while they run, so the loop cannot walk the map's own vector, and it cannot hold the lock either. What needs to change is what a copied entry contains: a reference to the handler rather than the handler itself. The most direct form would be a shared pointer as the entry's member, but the entry type is declared in the class, and its `handler` member is a `Handler`. I can get the same effect without touching that declaration by filing a small callable, `SharedHandler`, which holds a `std::shared_ptr` to the real handler and forwards the payload to it. Copying the `std::function` around it then copies only the pointer. That may still cost a small allocation inside `std::function`, but it runs no code of the subscriber.

`Subscribe` is the right place for the wrapping, because the `AddObserver` forms all end there, the one for typed keys included. I wrap before taking the lock, so a failed allocation at that step leaves the map untouched. The `handler` parameter also outlives the local lock guard, so a handler rejected as a duplicate is still freed once the lock is released.

An empty handler needs care. A `std::function` that holds a `SharedHandler` is never empty, even if the handler behind it is, so wrapping without a test would defeat any check for emptiness at the time of the call and raise `std::bad_function_call` instead. I therefore wrap only when `handler` holds something. An empty one is filed empty, exactly as now, and keeps its place as the first handler for that name and observer.

The rule of one handler per name and observer also lets me simplify the lookup. `Subscribe` compares observer states in a loop of its own, while `TakeEntriesOf` uses `std::stable_partition` as though an observer could have several entries in one list. It cannot, because `Subscribe` refuses the second. One helper, `FindEntryOf`, can serve both filing and removal, and it states that rule in one place. Removal becomes `TakeEntryOf`, which finds the entry, moves it into `removed` and erases the slot.

Taking B from a list of A, B and C gives A, C under both forms, with B in `removed`. The precaution about the lock survives too: the entry is moved out before `erase`, so what is destroyed under the lock is a moved-from entry. If the observer has no entry in the list, the list and `removed` stay as they are. Both removal functions still drop a list that ends up empty, because that step after the call does not change.

Lifetime deserves a closer look, since there is now one object where there used to be two. A handler may remove its own observer while it runs. The map then gives up its reference, and `removed` drops it once the lock is released, but the entry copied by `Post` still refers to the same `SharedHandler` target. The callable therefore stays alive until the post has finished with it. When no post is under way, `removed` holds the last reference and the handler is freed at the end of the removal call, outside the lock.

Sharing has one consequence that callers can notice. Two threads posting the same name now enter the same callable, where each used to have a copy of its own, and a handler that posts its own name re-enters itself. I considered a mutex around each handler, but a nested post would deadlock on it, and two handlers posting to each other from different threads could do the same. Handlers that capture `this` already share their owner's members across threads, so a subscriber with mutable state has to protect it in the same way. The comment on `SharedHandler` says so, since that is where the sharing is introduced.

The tests should pin down the state first: a counting mutable handler posted three times must record 1, 2 and 3, both with a payload parameter and without one. A callable that counts its copies should show no further copies between the end of `AddObserver` and the end of several posts. A capture whose copy constructor calls `Names` must let a post complete.

The remaining cases guard what must not move. A handler that removes its own observer and then reads a captured text must still find that text intact. An empty handler must be accepted and do nothing, and a second handler for the same name and observer must stay ignored. With three observers on one name, removing the middle one must leave the other two called in their original order.

@@ -3,17 +3,46 @@
  * end in Subscribe, which files the handler under its name in one map; Post copies that name's
  * list and runs the copy, entering the observer's gate before each call. Entries share the
  * observer's state object and never point at the NotificationObserver itself, so a copied entry
- * stays valid after the observer is gone. Removal drops lists that become empty, which keeps Names
- * to names still in use.
+ * stays valid after the observer is gone. Copied entries share their handlers in the same way: a
+ * subscription has one handler object, made when it is filed and called by every post, so a handler
+ * keeps its state between posts and none of its code runs while a list is copied under the lock.
+ * Removal drops lists that become empty, which keeps Names to names still in use.
  */
 #include "sdk/core/NotificationCenter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/base/Format.h"
 
 namespace Quorvel::Sdk::Core {
+
+namespace {
+
+// The form in which a handler is filed. Copies share the one handler, so copying an entry copies
+// no captured value. Posts on several threads, and a post made by the handler itself, enter the
+// same object: a handler with state of its own has to allow for that.
+class SharedHandler {
+public:
+    explicit SharedHandler(NotificationCenter::Handler handler)
+        : handler_(std::make_shared<const NotificationCenter::Handler>(std::move(handler))) {}
+
+    void operator()(const NotificationPayload& payload) const { (*handler_)(payload); }
+
+private:
+    std::shared_ptr<const NotificationCenter::Handler> handler_;  // never null or empty
+};
+
+// The entry of `observer` in the list of one name, or end(). There is at most one, since Subscribe
+// refuses a second.
+template <class Entries>
+auto FindEntryOf(Entries& entries, const NotificationObserver& observer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.observer == observer.State(); });
+}
+
+}  // namespace
 
 NotificationObserver::~NotificationObserver() {
     NotificationCenter::Default().RemoveObserverAll(*this);
@@ -44,26 +73,28 @@
 
 void NotificationCenter::Subscribe(const NotificationObserver& observer, const std::string& name,
                                    Handler handler) {
+    // An empty handler is filed empty: once wrapped, it could no longer be told from a real one.
+    if (handler)
+        handler = SharedHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     auto& entries = handlers_[name];
-    for (const auto& entry : entries) {
-        if (entry.observer == observer.State())
-            return;
-    }
+    if (FindEntryOf(entries, observer) != entries.end())
+        return;
     entries.push_back({observer.State(), std::move(handler)});
 }
 
 namespace {
 
-// Moves the entries of `observer` out of `entries`, in order, into `removed`.
-template <class Entries, class State>
-void TakeEntriesOf(Entries& entries, const State& observer, Entries& removed) {
-    // kept ends the entries that stay: taking B from [A, B, C] gives [A, C, B] with kept at B. The
-    // tail is moved out first, so erase destroys only moved-from entries under the lock.
-    auto kept = std::stable_partition(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return e.observer != observer; });
-    std::move(kept, entries.end(), std::back_inserter(removed));
-    entries.erase(kept, entries.end());
+// Moves the entry of `observer`, if there is one, out of `entries` to the end of `removed`. The
+// other entries keep their order.
+template <class Entries>
+void TakeEntryOf(Entries& entries, const NotificationObserver& observer, Entries& removed) {
+    auto it = FindEntryOf(entries, observer);
+    if (it == entries.end())
+        return;
+    // Moved out first, so erase destroys only a moved-from entry under the lock.
+    removed.push_back(std::move(*it));
+    entries.erase(it);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     auto it = handlers_.find(name);
     if (it == handlers_.end())
         return;
-    TakeEntriesOf(it->second, observer.State(), removed);
+    TakeEntryOf(it->second, observer, removed);
     if (it->second.empty())
         handlers_.erase(it);
 }
@@ -86,7 +117,7 @@
     std::vector<Entry> removed;  // declared before the lock: freed after it
     std::lock_guard lock(mutex_);
     for (auto it = handlers_.begin(); it != handlers_.end();) {
-        TakeEntriesOf(it->second, observer.State(), removed);
+        TakeEntryOf(it->second, observer, removed);
         it = it->second.empty() ? handlers_.erase(it) : std::next(it);
     }
 }
@@ -99,7 +130,8 @@
         if (it == handlers_.end())
             return;
         // mutex_ is not recursive, so handlers that subscribe or remove must run after it is
-        // released. One added during this post is first called by the next.
+        // released. One added during this post is first called by the next. The copied entries share
+        // the filed handlers and keep them alive, so a handler may remove itself while it runs.
         entries = it->second;
     }
     for (const auto& entry : entries) {
